The log view command looks for today's log file alone. Shortly after midnight, or on any day before the first sweep, it only reports that no LOG file has been made, although earlier days' logs may lie in the same folder. When today has no log, the command should open the most recent earlier day's log instead. The status text should give that log's date, so nobody mistakes it for today's. Today's log still comes first, and the present message stays for when there is no earlier log. What the start-up purge deletes must not change.

LogViewClick builds one path from the clock's current date and asks entryExists about it. If that file is missing, it sets the status text "LOGファイルがまだ作られていません" and returns. The file name comes from logFilePath, which puts the date as yyyyMMdd between "Vacuola-" and ".log". The command therefore knows about exactly one file per day, and whatever else lies in the log folder plays no part.

That is awkward at a common moment. Suppose the clock reads 2027-01-01 00:05 and the folder holds Vacuola-20261220.log and Vacuola-20261231.log, the latter written by a sweep that ended at 23:58. The present lines ask for Vacuola-20270101.log, do not find it, and say that no log has been made yet. The user has just finished a sweep and is told that there is nothing to read. With the new lines the same click finds that today has no log, picks 2026-12-31 as the newest earlier day, and opens Vacuola-20261231.log in the editor.

The simplest alternative is to try yesterday's path when today's is missing. That covers midnight but not a weekend without a sweep, and any fixed number of days to step back would be arbitrary. Listing the folder once answers the question for any gap. PurgeOldLogs already calls listFiles on the same folder with a FileInfo visitor, so the means are there. I put the search into lastLogDay, a function local to this file, because it needs only the file system, the folder and today's date, and SweepEngine's declaration can stay as it is.

I choose by the date in the name and not by lastWrite. The name says which day a log belongs to, while the modification time changes when someone edits or copies an old log. So logFileDay takes the eight characters after the prefix, parses them as a date, and accepts the name only if logFileName gives back exactly the same name for that date. The comparison covers the prefix, the length and the extension in one step. Vacuola-notes.log yields no valid date. A journal such as Vacuola-20261231-235800000.undo does yield 2026-12-31 from its first eight digits, but it is rejected because the rebuilt name is Vacuola-20261231.log.

Only days before today count. If the machine's clock was once wrong, or has been put back, a file like Vacuola-20270105.log can exist while today is 2027-01-01. Taking the largest date without a bound would open that file, and the command would keep preferring it to the real last log for several days. Entries that are not regular files are skipped, as PurgeOldLogs does. Read-only logs are accepted, because opening one to read it does no harm.

A log opened from another day must not pass for today's, so the status text names its date through Locale::shortDate, the locale's short form. I set this text only after the editor has been found. Otherwise it would announce a log and then be replaced at once by "メモ帳が見つかりません". When today's log exists, the status text is left alone, as it is now. The command can probably also be used while a sweep runs. On a day without a log it then opens the earlier one, and the date in the status text tells the user which one it is.

The listing can fail, most simply because the log folder does not exist before the first sweep. The visitor then meets no file, lastLogDay returns an invalid QDate, and the user gets the present message. I do not add a separate text for a listing error, since the answer for the user is the same: there is no log to open. The clock is still read only once in this command, so the existence check and the bound on earlier days cannot fall on different dates around midnight.

The search now needs the same prefix and extension that logFilePath spells out and PurgeOldLogs declares as its own locals. A third copy would invite the spellings to drift apart, so both become file-level constants, and logFileName is the one place that assembles a name. logFilePath still returns the folder, a slash and that name, so for 2027-01-02 23:59:59 it still ends in /Vacuola-20270102.log.

I leave the purge's matching as loose as it is. Its condition accepts any name that starts with the prefix and ends in the log or journal suffix, and it must go on doing so, because requiring a valid date there would change which files are deleted. Only the names of the two constants differ in that condition.

Tests should cover a folder with two earlier logs, where the newer one opens and the status text carries its date. They should also cover today's log winning over an earlier one, and a folder that holds only a future log, a journal and Vacuola-notes.log, which still gives the present message. A missing log folder should give that message too. I still have to check that no present test of the message leaves an earlier day's log in its folder, since that case now deliberately opens the file.

@@ -15,10 +15,48 @@
 
 namespace Vacuola {
 
+namespace {
+
+// A log file is named by its day: the prefix, yyyyMMdd, the extension.
+constexpr QLatin1StringView LogPrefix("Vacuola-");
+constexpr QLatin1StringView LogExtension(".log");
+
+QString logFileName(const QDate &day)
+{
+    return LogPrefix + day.toString(QStringLiteral("yyyyMMdd")) + LogExtension;
+}
+
+/** The day of a log file by its name; invalid for the name of anything else. */
+QDate logFileDay(const QString &name)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate day = QDate::fromString(name.mid(LogPrefix.size(), format.size()), format);
+    // Made again from the day, so that a journal's longer name is told apart.
+    return day.isValid() && name == logFileName(day) ? day : QDate();
+}
+
+/** The newest day before `today` that has a log file in the folder; invalid when there is none. */
+QDate lastLogDay(FileSystem &fileSystem, const QString &folder, const QDate &today)
+{
+    QDate last;
+    fileSystem.listFiles(folder, [&](const FileInfo &info) {
+        if (info.kind != EntryKind::File)
+            return;
+        const QDate day = logFileDay(info.name);
+        // A later day comes from a clock that was wrong: never the last log.
+        if (!day.isValid() || day >= today)
+            return;
+        if (!last.isValid() || day > last)
+            last = day;
+    });
+    return last;
+}
+
+} // namespace
+
 QString SweepEngine::logFilePath(const QDateTime &moment) const
 {
-    return m_context.logFolder + QStringLiteral("/Vacuola-") +
-           moment.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    return m_context.logFolder + QLatin1Char('/') + logFileName(moment.date());
 }
 
 void SweepEngine::WriteLog(const QDateTime &startTime)
@@ -78,8 +116,6 @@
 void SweepEngine::PurgeOldLogs(const QDateTime &cutOff)
 {
     FileSystem &fileSystem = m_context.fileSystem;
-    const QLatin1String prefix("Vacuola-");
-    const QLatin1String extension(".log");
     // The journals of the sweeps go with their logs.
     const QString journal = UndoJournal::suffix();
 
@@ -87,8 +123,8 @@
     fileSystem.listFiles(m_context.logFolder, [&](const FileInfo &info) {
         if (info.kind != EntryKind::File)
             return;
-        if (info.name.size() < prefix.size() + extension.size() || !info.name.startsWith(prefix) ||
-            !(info.name.endsWith(extension) || info.name.endsWith(journal)))
+        if (info.name.size() < LogPrefix.size() + LogExtension.size() || !info.name.startsWith(LogPrefix) ||
+            !(info.name.endsWith(LogExtension) || info.name.endsWith(journal)))
             return;
         if (info.readOnly || !info.lastWrite.isValid() || info.lastWrite >= cutOff)
             return;
@@ -102,8 +138,13 @@
 
 void SweepEngine::LogViewClick()
 {
-    const QString path = logFilePath(m_context.clock.now());
-    if (!m_context.fileSystem.entryExists(path)) {
+    const QDateTime now = m_context.clock.now();
+    const QDate today = now.date();
+    // Without a log of today (just after midnight, say) the last one before it is shown.
+    QDate day = today;
+    if (!m_context.fileSystem.entryExists(logFilePath(now)))
+        day = lastLogDay(m_context.fileSystem, m_context.logFolder, today);
+    if (!day.isValid()) {
         m_context.window.setStatusText(QStringLiteral("LOGファイルがまだ作られていません"));
         return;
     }
@@ -112,7 +153,11 @@
         m_context.window.setStatusText(QStringLiteral("メモ帳が見つかりません"));
         return;
     }
-    m_context.textEditor.open(editor, path);
+    if (day != today) {
+        m_context.window.setStatusText(QStringLiteral("今日のLOGファイルがないため前回のLOGを開きます = ") +
+                                       Locale::shortDate(day));
+    }
+    m_context.textEditor.open(editor, m_context.logFolder + QLatin1Char('/') + logFileName(day));
 }
 
 } // namespace Vacuola
